The message shown after a save reads the same for a normal save, a master password change and a format upgrade. After a password change or an upgrade, the user should be told what was done. If the previous file was backed up, the message should also say where that copy is, because only that copy still opens with the old password or in the old format. When either command fails, the message should give the reason as it does today and add that the password was not changed or the vault was not upgraded. Messages for a normal save must keep their present wording.

save_document handles three commands through its kind parameter, but the code that builds the message never looks at kind. On success the text always starts with "All data has been encrypted and was saved." and can only gain the result of vault::no_backup_note. On failure the user gets failure_text, report.error or kSaveUnexpectedFailure, again without regard to the command. Someone who has just changed the master password is therefore told the same thing as someone who pressed Save.

The missing information matters most for the backup. The comments in vault/save.h say that the password change and the upgrade require a backup, because afterwards the old file is the only copy that the old password or format still opens. SaveReport already carries its location in backup_path, yet the success branch ignores that member. The present message mentions a backup only through no_backup_note, which is for the case where none was made. So the fact is available right where the text is built, and only the wording is missing.

I want to extend the existing text instead of replacing it. The first sentence stays true for all three kinds, since each of them stores the document and writes the vault, and keeping it leaves the normal save exactly as it is. Separate message titles per command would be another option, but the title "Data successfully saved" is still right, and the body is where a path belongs. I also prefer to do this here and not in the callers of save_document, because they receive only a bool and would have to show a second message without knowing the backup path.

Two small helpers are enough, one for success and one for failure. Both return an empty string for SaveKind::kDocument, so appending their result changes nothing for a normal save. For the other kinds they test for SaveKind::kUpgrade and treat the remainder as the password change, which is probably how the function that writes the vault distinguishes them too. The fixed sentences can sit together as constants at the top of the unnamed namespace, and the comment at the head of the file should mention the new content.

Take a password change whose report has status DB_OK and backup_path "passwords.bak". Today the text is just "All data has been encrypted and was saved.", because no_backup_note is empty when a backup was made. With the new lines, that sentence is followed by "The vault now opens with the new master password.", then by "The previous file, which the old password still opens, was kept as:" and finally by "passwords.bak" on a line of its own. I put the path on its own line so that no closing full stop can be mistaken for part of the name.

For a failure, take an upgrade with report.error equal to "Permission denied". Today that is the whole text, while the new text adds a second line, "The vault was not upgraded." The choice of the reason must not move: failure_text wins, then a non-empty report.error, then kSaveUnexpectedFailure. It is possible that some error texts of the vault layer already say that nothing was changed; that still has to be checked, but a repeated assurance would do no harm.

An empty backup_path needs care, since it can mean that there was no earlier file to copy. The helper then states only what was done, and the result of no_backup_note still follows as before. For the upgrade I say simply that the previous file was kept, without calling its format old, because this code does not check which format that file had. Building the failure text needs a little memory even after std::bad_alloc, but it happens inside the try block whose handler already accepts that a message could not be built, and the returned status does not depend on it.

A test should pin down the text for each kind, on success with and without a backup_path, and on failure with a filled and an empty report.error. The normal save deserves exact comparisons, since its wording must not change, including the case where no_backup_note returns a sentence. The return value, mark_saved and the restored selection need no new expectations, because only the message text depends on the new helpers.

@@ -1,7 +1,8 @@
 // The editor's save command, its window half: the editor's text goes into the
 // document, the vault pipeline (vault/save.h) keeps a backup and writes the vault,
-// and the user is told; the focus, the selection, the title and the inactivity timer
-// come out as they went in, or as the save leaves them.
+// and the user is told, after a password change or an upgrade also what became of it
+// and where the previous file is; the focus, the selection, the title and the
+// inactivity timer come out as they went in, or as the save leaves them.
 
 #include <ctime>
 #include <new>
@@ -15,6 +16,12 @@
 #include "vault/save.h"
 
 namespace {
+
+// What the message of a password change or an upgrade says besides the save itself.
+constexpr char kNotePasswordChanged[] = "The vault now opens with the new master password.";
+constexpr char kNotePasswordKept[] = "The master password was not changed.";
+constexpr char kNoteUpgraded[] = "The vault is now stored in format 2.0.";
+constexpr char kNoteNotUpgraded[] = "The vault was not upgraded.";
 
 // Stores the editor's text and writes the vault as `kind` asks.
 vault::SaveReport write_editor_document(SaveKind kind, const SecretString* password)
@@ -36,6 +43,31 @@
     if (kind == SaveKind::kUpgrade) return vault::upgrade(*db, kDatabaseFileName, nullptr, 0, now);
     return vault::change_password(*db, kDatabaseFileName, password ? password->data() : "",
                                   password ? static_cast<std::uint32_t>(password->size()) : 0, now);
+}
+
+// The lines that follow the message of a save that worked: what the password change
+// or the upgrade did, and where the backup of the previous file is, when one was
+// made. Empty for a normal save.
+std::string success_note(SaveKind kind, const vault::SaveReport& report)
+{
+    if (kind == SaveKind::kDocument) return {};
+    const bool upgraded = kind == SaveKind::kUpgrade;
+    std::string note = "\r\n";
+    note += upgraded ? kNoteUpgraded : kNotePasswordChanged;
+    if (!report.backup_path.empty()) {
+        note += upgraded ? "\r\nThe previous file was kept as:\r\n"
+                         : "\r\nThe previous file, which the old password still opens, was kept as:\r\n";
+        note += report.backup_path;
+    }
+    return note;
+}
+
+// The line that follows the reason of a failed password change or upgrade. Empty for
+// a normal save.
+std::string failure_note(SaveKind kind)
+{
+    if (kind == SaveKind::kDocument) return {};
+    return std::string("\r\n") + (kind == SaveKind::kUpgrade ? kNoteNotUpgraded : kNotePasswordKept);
 }
 
 // The title without the mark of unsaved changes, once they are saved.
@@ -91,13 +123,14 @@
     try {
         if (report.status != DB_OK) {
             MessageBeep(MB_ICONWARNING);
-            if (failure_text || report.error.empty())
-                editor_show_message(kErrorSavingData, failure_text ? failure_text : kSaveUnexpectedFailure);
-            else
-                editor_show_message(kErrorSavingData, report.error);
+            std::string text = report.error;
+            if (failure_text || text.empty()) text = failure_text ? failure_text : kSaveUnexpectedFailure;
+            text += failure_note(kind);
+            editor_show_message(kErrorSavingData, text);
         } else {
             MessageBeep(MB_ICONINFORMATION);
             std::string text = "All data has been encrypted and was saved.";
+            text += success_note(kind, report);
             const std::string note = vault::no_backup_note(report);
             if (!note.empty()) text += "\r\n" + note;
             editor_show_message("Data successfully saved", text);
